The code that reads a character's dialogue resource spreads the resource's layout through one long function. Text blocks are addressed by line numbers counted from 1, but the trade numbers and deck names by indices counted from 0. The win counts that pick a greeting or an opponent-lost text sit inside nested conditionals. Checking a position against a resource therefore means converting by hand, and a slip would silently load the wrong text. Please have the dialogue and deck line layouts stated in one place, with one way of counting. Every character and deck must load exactly as today.

ReadCharacterData currently knows the layout of the 72-line dialogue resource only through literals scattered over its body. It reads the opponent's number from `lines[2]`, the texts through Block with starts such as 22, 46 and 52, the trade numbers from `lines[57 + i - 1]` and `lines[63 + i - 1]`, and the deck names from `lines[69 + k - 1]`. None of these literals has a name, so the layout has to be reconstructed from the statements that use it.

The worse part is that the literals follow two conventions. Block takes a line number counted from 1 and subtracts 1 itself, so 52 really is line 52. The trade loop works on indices counted from 0, so 57 means line 58 and 63 means line 64. Somebody who compares the code with a resource in a text editor has to know which convention each literal uses. A start that is off by one still lies inside the vector, so a wrong text would load without any failure.

The win thresholds have a similar problem. The greeting starts at line 4, 10 or 16 depending on whether `wins` is below 6, below 15 or higher. The opponent-lost text starts at line 28, 34 or 40 with thresholds 10 and 15. Both choices are nested conditional expressions inside a call argument, where thresholds and line numbers sit side by side as bare integers. It is easy to mistake one kind for the other.

I want the layout to be data at the top of the anonymous namespace, with every position counted from 1. Each fixed part gets a named first line: 3 for the opponent's number, 22, 46 and 52 for the texts that do not depend on wins, 58 and 64 for the trade numbers, and 70 for the deck names. I count from 1 because Block's callers and the comment about the third line already do, and because editors number lines that way.

The two texts that depend on wins become small arrays of a Wording struct, which pairs the wins a wording takes with its first line. BlockForWins walks the array in rising order and keeps the last entry whose threshold is reached. It begins with the first entry's line, so a negative `wins` still selects line 4 or line 28, as the present `wins < 6` and `wins < 10` comparisons do. A negative count is unlikely, but preserving that result costs nothing.

The conversion to an index should exist once. PartLine takes the first line of a part and a line within that part, both counted from 1, and returns `lines[first + i - 2]`. The 2 is one for each of the two numbers that count from 1. Block, the trade loop, the deck names, the opponent's number and the deck's cards all go through it, so no other statement needs to adjust a line number. It returns a const reference into the vector, which outlives each use here.

Take a character met with `wins` at 12. At present the greeting test fails `wins < 6` and passes `wins < 15`, so Block starts at 10 and copies `lines[9]` to `lines[13]`. The opponent-lost test fails `wins < 10` and passes `wins < 15`, which gives 34. With the arrays, 12 reaches the greeting thresholds 0 and 6 but not 15, so the start is again 10, and PartLine(lines, 10, 1) is `lines[9]`. For the other text, 12 reaches 0 and 10 but not 15, so the start is again 34.

The numeric parts come out the same as well. The first wanted card is `lines[57]` today, and PartLine with 58 and 1 gives index 57. The first offered card is `lines[63]` in both forms, and the third deck name is `lines[71]` in both. That last index is the end of a 72-line resource, so I can tie the layout to DialogueLineCount with a static_assert. If somebody moves the deck names without adjusting the required length, or the reverse, the build stops.

ParseOpponentDeck has the same kind of offset: it reads `lines[position + 1]` and needs a comment to explain how position 1 becomes index 2. The cards start at line 3 after two comment lines, so PartLine with 3 and position 40 gives index 41, the same element as today. A second static_assert ties 3 and 40 to DeckLineCount, which makes the explanatory comment unnecessary. The story form calls this function directly too, so its signature and its results have to stay as they are.

With the layout named, I would also move the filling of CharacterDialogue into its own function, ReadDialogue. It needs only the lines and `wins`, not the game, while ReadCharacterData also deals with the career records and the deck resource. Returning an optional keeps the present way of failing: a wanted or offered card outside 0 to `cards::CardCount` gives nothing. ReadCharacterData then keeps the order of steps: number, dialogue, deck choice, deck.

There is one small difference in evaluation order. Today a bad opponent number returns before any text is copied, whereas now ReadDialogue runs before both results are checked. The caller gets an empty optional in either case, because reading touches no game state, and the extra work happens only for a damaged resource. The check still comes before `loaded.OpponentCharacter` is used as an index into CharacterWins.

I considered merely adding 1 to the zero-based literals and naming them in place. That would settle the numbering, but the win thresholds would stay inside conditionals and the long function would stay long. A single table describing every part with its type would go too far the other way. The parts differ in kind, being texts, numbers and names, so such a table would need dispatch code that is harder to read than five assignments and two loops.

I leave the choice of deck by `characterWins` and `totalWins` alone. It compares career records and has nothing to do with line positions. The only thing that changes near it is that the deck name is read from `loaded.Dialogue`, since the local reference `d` no longer exists in ReadCharacterData. The check of the ".DC" suffix that follows sees the same string as before.

A test should use a fixture resource in which every text line carries its own line number, with valid values on the numeric lines and usable deck names. Reading it with `wins` at 5, 6, 14 and 15 pins the greeting's boundaries, and 9, 10, 14 and 15 pin those of the opponent-lost text. Distinct card numbers on lines 58 to 62 and 64 to 68 would expose a shifted or swapped trade block. For decks, distinct cards on lines 3 and 42 pin both ends of the list. The existing test that loads the shipped characters by code word should keep passing untouched.

@@ -4,6 +4,7 @@
  * deck resource. Reading gathers everything in a local LoadedCharacter and gives up at the first
  * bad value. Only a complete result reaches ApplyCharacterData, which writes it to the session,
  * world and duel state, so a failed load leaves the current opponent in place.
+ * The layout constants below say where each part of a resource starts, in lines counted from 1.
  */
 #include "campaign/character_data.h"
 
@@ -22,6 +23,35 @@
 
 namespace {
 
+// Where the parts of a dialogue resource start. Lines count from 1.
+constexpr int OpponentNumberLine = 3;
+constexpr int PlayerLostLine = 22;
+constexpr int DeclineLine = 46;
+constexpr int TradeLine = 52;
+constexpr int TradeWantsLine = 58;
+constexpr int TradeGivesLine = 64;
+constexpr int DeckNamesLine = 70;
+
+// Five lines for each text and for each side of the trade, one line for each deck name.
+constexpr int BlockLineCount = 5;
+constexpr int DeckNameCount = 3;
+static_assert(DeckNamesLine + DeckNameCount - 1 == DialogueLineCount);
+
+// A text that changes with the wins has three wordings, in rising order: the wins each one takes
+// and the line it starts at.
+struct Wording {
+  int Wins;
+  int FirstLine;
+};
+using Wordings = std::array<Wording, 3>;
+constexpr Wordings GreetingWordings{{{0, 4}, {6, 10}, {15, 16}}};
+constexpr Wordings OpponentLostWordings{{{0, 28}, {10, 34}, {15, 40}}};
+
+// A deck resource holds two comment lines and then its 40 cards, one a line.
+constexpr int DeckCardsLine = 3;
+constexpr int DeckCardCount = 40;
+static_assert(DeckCardsLine + DeckCardCount - 1 == DeckLineCount);
+
 // A number line: read as a decimal number, an empty line as 0; nothing when
 // it is outside low to high.
 std::optional<int16_t> NumberLine(const std::string& line, int low, int high) {
@@ -32,13 +62,25 @@
   return static_cast<int16_t>(value);
 }
 
-// Lines first to first + 4 (1-based) of the file.
+// Line i of the part that starts at line first, both counted from 1. There is no bounds check
+// here; callers pass files already known to hold their whole layout.
+const std::string& PartLine(const std::vector<std::string>& lines, int first, int i) {
+  return lines[first + i - 2];
+}
+
+// The text that starts at line first. Slot 0 stays empty so that its lines count from 1.
 std::array<std::string, 6> Block(const std::vector<std::string>& lines, int first) {
   std::array<std::string, 6> block{};
-  // Slot 0 stays empty so that lines count from 1. There is no bounds check here; callers pass
-  // files already known to hold 72 lines.
-  for (int i = 0; i < 5; ++i) block[i + 1] = lines[first - 1 + i];
+  for (int i = 1; i <= BlockLineCount; ++i) block[i] = PartLine(lines, first, i);
   return block;
+}
+
+// The text of the last wording whose wins are reached, or of the first when none is.
+std::array<std::string, 6> BlockForWins(const std::vector<std::string>& lines, const Wordings& wordings, int16_t wins) {
+  int first = wordings[0].FirstLine;
+  for (const Wording& wording : wordings)
+    if (wins >= wording.Wins) first = wording.FirstLine;
+  return Block(lines, first);
 }
 
 std::optional<std::vector<std::string>> ResourceLines(Game& g, int id, size_t atLeast) {
@@ -47,6 +89,26 @@
   std::vector<std::string> lines = base::SplitLines(*text);
   if (lines.size() < atLeast) return std::nullopt;
   return lines;
+}
+
+// The texts, trade numbers and deck names of a dialogue resource; nothing when a trade number is
+// out of range.
+std::optional<CharacterDialogue> ReadDialogue(const std::vector<std::string>& lines, int16_t wins) {
+  CharacterDialogue d;
+  d.GreetingLines = BlockForWins(lines, GreetingWordings, wins);
+  d.PlayerLostLines = Block(lines, PlayerLostLine);
+  d.OpponentLostLines = BlockForWins(lines, OpponentLostWordings, wins);
+  d.DeclineLines = Block(lines, DeclineLine);
+  d.TradeLines = Block(lines, TradeLine);
+  for (int i = 1; i <= BlockLineCount; ++i) {
+    std::optional<int16_t> wanted = NumberLine(PartLine(lines, TradeWantsLine, i), 0, cards::CardCount);
+    std::optional<int16_t> offered = NumberLine(PartLine(lines, TradeGivesLine, i), 0, cards::CardCount);
+    if (!wanted || !offered) return std::nullopt;
+    d.TradeWants[i] = *wanted;
+    d.TradeGives[i] = *offered;
+  }
+  for (int k = 1; k <= DeckNameCount; ++k) d.DeckFileNames[k] = PartLine(lines, DeckNamesLine, k);
+  return d;
 }
 
 }  // namespace
@@ -62,10 +124,8 @@
   std::vector<std::string> lines = base::SplitLines(text);
   if (lines.size() < DeckLineCount) return std::nullopt;
   std::array<int16_t, 41> deck{};
-  for (int position = 1; position <= 40; ++position) {
-    // Two comment lines come first, so position 1 reads index 2 and position 40 reads index 41,
-    // the last of the required 42.
-    std::optional<int16_t> card = NumberLine(lines[position + 1], 1, cards::CardCount);
+  for (int position = 1; position <= DeckCardCount; ++position) {
+    std::optional<int16_t> card = NumberLine(PartLine(lines, DeckCardsLine, position), 1, cards::CardCount);
     if (!card) return std::nullopt;
     deck[position] = *card;
   }
@@ -82,23 +142,11 @@
   LoadedCharacter loaded;
   // The third line gives the opponent's number, limited to 1 to 64 because it indexes
   // CharacterWins below. The second appearance (99) therefore also plays under a cast number.
-  std::optional<int16_t> opponent = NumberLine(lines[2], 1, CastSize);
-  if (!opponent) return std::nullopt;
+  std::optional<int16_t> opponent = NumberLine(PartLine(lines, OpponentNumberLine, 1), 1, CastSize);
+  std::optional<CharacterDialogue> dialogue = ReadDialogue(lines, wins);
+  if (!opponent || !dialogue) return std::nullopt;
   loaded.OpponentCharacter = *opponent;
-  CharacterDialogue& d = loaded.Dialogue;
-  d.GreetingLines = Block(lines, wins < 6 ? 4 : wins < 15 ? 10 : 16);
-  d.PlayerLostLines = Block(lines, 22);
-  d.OpponentLostLines = Block(lines, wins < 10 ? 28 : wins < 15 ? 34 : 40);
-  d.DeclineLines = Block(lines, 46);
-  d.TradeLines = Block(lines, 52);
-  for (int i = 1; i <= 5; ++i) {
-    std::optional<int16_t> wanted = NumberLine(lines[57 + i - 1], 0, cards::CardCount);
-    std::optional<int16_t> offered = NumberLine(lines[63 + i - 1], 0, cards::CardCount);
-    if (!wanted || !offered) return std::nullopt;
-    d.TradeWants[i] = *wanted;
-    d.TradeGives[i] = *offered;
-  }
-  for (int k = 1; k <= 3; ++k) d.DeckFileNames[k] = lines[69 + k - 1];
+  loaded.Dialogue = *dialogue;
 
   // The deck follows the records of the character the dialogue names.
   const int16_t characterWins = g.Campaign.CharacterWins[loaded.OpponentCharacter];
@@ -110,7 +158,7 @@
   if (characterWins >= 15 || totalWins >= 100) chosen = 3;
 
   // "CODE.DCk" names deck k of the character of CODE.
-  const std::string& name = d.DeckFileNames[chosen];
+  const std::string& name = loaded.Dialogue.DeckFileNames[chosen];
   if (name.size() < 5 || name.compare(name.size() - 4, 3, ".DC") != 0) return std::nullopt;
   const char digit = name.back();
   if (digit < '1' || digit > '3') return std::nullopt;
